Several dialog tests cannot tell a dialog that was cancelled from one that never opened. A staff message closed with Cancel or after Show is expected to give 0, and cancelled sound options are expected to leave the song setting alone, and both also hold when nothing appears. The unattended test measures the three-second wait for its first message only. Make these staff tests require exactly one dialog with the right message, time each of the three automatically confirmed messages, and require the sound options dialog to have opened both times.

The weak point is the value these tests expect. In the staff dialog test, the call with mode 0x604 answered by IDCANCEL must return 0, and so must the call that goes through button 1250. Zero is also the natural result of a Staff call that decides to show nothing. A message that is wrongly suppressed would therefore pass as a message that the player cancelled.

The Show case is the weakest. The hook sends button 1250, checks that the window is still there and then switches press to IDCANCEL. All of this happens inside the hook, so if the hook never runs, its check never runs either. The check after the call, that ActGroupPtr is still ship, holds trivially when no dialog has touched the selection.

The sound options test has the same gap. With cancel set, it sends command 40023 and expects songsOn to be 1, which is the value the test assigned at its start. If the dialog does not open that time, the expectation is still met. The later run with OK proves that the dialog can open, but it says nothing about the cancelled run.

The unattended test has a related hole. It measures the wait for mode 4, between 3000 and 4500 ms, and then checks modes 1 and 0x680 only by their results, 1 and -1. A dialog that is answered immediately in either of those modes would go unnoticed, although the test's name promises three seconds for staff messages in general.

I want one small piece of fixture support for this, because two tests need the same record. OnStaffDialog installs a dialog hook that ignores every template except 128, notes the tick count and the text of edit box 1141, and then passes the window to the test's own answer. ExpectOneStaffDialog takes what has been noted since the last check, requires exactly one entry with the given message, and returns how long ago that dialog opened.

The obvious alternative is a counter in each test, which is enough for the sound options, where only the number of openings matters. For the staff dialog I prefer the message as well, because a count alone would accept some other staff report that happens to open during the call. Wrapping Staff itself in a helper is another possibility, but it would hide the mode and the expected result, which are what a reader of these tests looks for. The Staff calls therefore stay written out, and the check follows each of them.

The record has to be emptied at every check, otherwise an old dialog would vouch for a later call. Swapping the vector into a local one does this even when the expectation fails, so one missing dialog does not shift all the following checks. When nothing was recorded, the helper reports the wrong count and returns 0. That also fails a lower time bound, which is the right outcome.

Line ends need care, because the edit box holds CR LF where the caller passes LF. For the input "Sir, a test.\nSecond line." the caller's string has 25 characters, and the box should hold 26. The helper finds the LF at index 12, inserts a CR there and continues at index 14, so it does not find the same LF twice. The tests can then repeat the string exactly as they give it to Staff.

Here is the cancelled call with concrete values. Suppose Staff returned 0 without opening anything. Today the comparison of 0 with 0 succeeds and the test moves on. With the new check the record has size 0 where 1 is required, and the test fails at once. In the healthy case the record holds one entry with the message, the size is 1, and the text matches.

The timing check gains in the same way. The idle hook moves the clock by 250 ms per pass, so a three-second wait takes about twelve passes. If mode 1 were confirmed with no wait, Staff would still return 1 and the present test would pass. Under the new check the elapsed time would be about 0, below the bound of 3000, and the failure output would carry the message of the mode concerned. I keep the existing bounds for all three modes, since the upper one still catches a second wait of the same length.

The mode 0x20 part still needs its own handle and opening time, because its idle hook has to decide when to post Cancel. So that hook keeps staff and opened as local variables, and opened can move down to where it is used. The final bound of 10000 ms can come from the recorded opening, which also proves that this message appeared exactly once.

In the staff dialog test I give the calls that share the bare text "Sir." different messages, so that a failure names the call it belongs to. After the Show call I also expect press to have become IDCANCEL, which shows that the branch sending button 1250 really ran. For the sound options I count the openings, one after Cancel and two after OK, and I check after Cancel that BeepOn is still 1, since the hook clears box 1122 as well as 1121.

One assumption is that Staff puts the message into the box unchanged when a unit is passed, with nothing but the line ends altered. That is probably so, because the unit seems to serve only the Show and Select buttons, but it is the first thing to check if a text comparison fails. The helper reads the length first and sizes its buffer from that, so a long message is not cut before it is compared.

The hook captures the fixture, so it must not outlive the test; the fixture probably clears dialog hooks during teardown, as tests here already install hooks that refer to their local variables. The answer is a std::function, so the file should include the functional header itself, even though the platform's dialog header already brings it in. An empty answer is allowed, because the unattended test must open dialogs and press nothing. No existing expectation is loosened, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,40 @@
   // being shown, which a headless run need not guarantee.
   static bool Shown(int id) { return (GetWindowLong(Button(id), GWL_STYLE) & WS_VISIBLE) != 0; }
   static bool Enabled(int id) { return IsWindowEnabled(Button(id)) != FALSE; }
+  // A staff dialog as it stood when it opened: the tick count and the message in its edit box.
+  struct StaffShown {
+    DWORD at = 0;
+    std::string text;
+  };
+  // The staff dialogs noted by OnStaffDialog and not yet checked, oldest first.
+  std::vector<StaffShown> staffShown;
+
+  // Hooks the staff dialog, template 128, and leaves other dialogs alone. Each one that opens is
+  // noted in staffShown and then handed to answer, which may be empty to press nothing.
+  void OnStaffDialog(std::function<void(HWND)> answer) {
+    SetDialogInitHook([this, answer](HWND dlg, const DialogTemplate* tpl) {
+      if (tpl->id != 128) return;
+      HWND edit = GetDlgItem(dlg, 1141);
+      std::vector<char> text(size_t(GetWindowTextLength(edit)) + 1);
+      GetWindowText(edit, text.data(), int(text.size()));
+      staffShown.push_back({GetTickCount(), text.data()});
+      if (answer) answer(dlg);
+    });
+  }
+  // Expects that exactly one staff dialog has opened since the last check and that it showed this
+  // message. Many results of Staff are 0, which a dialog that never opened would give as well.
+  // Returns the milliseconds since the dialog opened, or 0 if there was none.
+  DWORD ExpectOneStaffDialog(std::string message) {
+    // The edit box holds line ends as CR LF.
+    for (size_t at = 0; (at = message.find('\n', at)) != std::string::npos; at += 2) message.insert(at, 1, '\r');
+    // Emptied even when a check fails, so that an old dialog cannot vouch for a later call.
+    std::vector<StaffShown> shown;
+    shown.swap(staffShown);
+    EXPECT_EQ(shown.size(), 1u) << message;
+    if (shown.empty()) return 0;
+    EXPECT_EQ(shown.back().text, message);
+    return GetTickCount() - shown.back().at;
+  }
   // Runs the main loop's step a fixed number of times, enough for posted keys and commands to
   // arrive without waiting on the clock.
   static void Pump(int n = 20) {
@@ -436,9 +471,7 @@
     bool third = true, show = false, select = false;
   } seen;
   int press = IDOK;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
-    // The hook is called for other dialogs too, so those are left alone.
-    if (tpl->id != 128) return;
+  OnStaffDialog([&](HWND dlg) {
     char text[32] = {};
     GetDlgItemText(dlg, IDOK, text, sizeof text);
     seen.ok = text;
@@ -463,6 +496,7 @@
   NewTimeFactor = TimeFactor = 30;
   // OK returns the mode itself, here 0x604, while Cancel returns 0 below.
   EXPECT_EQ(Staff(FriendlySide, 0x604, 0, "Sir, a test.\nSecond line.", ship->Units), 0x604);
+  ExpectOneStaffDialog("Sir, a test.\nSecond line.");
   EXPECT_EQ(seen.ok, "1:1 Time");
   EXPECT_EQ(seen.cancel, "Continue");
   EXPECT_FALSE(seen.third);
@@ -471,10 +505,14 @@
   EXPECT_EQ(TimeFactor, 1);
   EXPECT_EQ(NewTimeFactor, 1);
 
+  // The messages differ from call to call, so that a failure names the call it belongs to.
   press = IDCANCEL;
-  EXPECT_EQ(Staff(FriendlySide, 0x604, 0, "Sir.", ship->Units), 0);
+  EXPECT_EQ(Staff(FriendlySide, 0x604, 0, "Sir, a test to cancel.", ship->Units), 0);
+  ExpectOneStaffDialog("Sir, a test to cancel.");
   press = 1250;
-  EXPECT_EQ(Staff(FriendlySide, 0x604, 0, "Sir.", ship->Units), 0);
+  EXPECT_EQ(Staff(FriendlySide, 0x604, 0, "Sir, a test of Show.", ship->Units), 0);
+  ExpectOneStaffDialog("Sir, a test of Show.");
+  EXPECT_EQ(press, IDCANCEL);  // the hook has sent Show and gone on to Cancel
   EXPECT_EQ(ActGroupPtr, ship);  // Show puts the active group back
 
   // Button 1139 depends on the mode. For 0x608 it asks for movement orders by setting
@@ -482,13 +520,16 @@
   press = 1139;
   DoMovementOrders = 0;
   EXPECT_EQ(Staff(FriendlySide, 0x608, 0, "Sir, no orders.", ship->Units), 0);
+  ExpectOneStaffDialog("Sir, no orders.");
   EXPECT_EQ(seen.third, true);
   EXPECT_EQ(DoMovementOrders, 1);
   DoMovementOrders = 0;
   EXPECT_EQ(Staff(FriendlySide, 0x640, 0, "Sir, radars.", ship->Units), -1);
+  ExpectOneStaffDialog("Sir, radars.");
   press = IDOK;
   // Without a unit there is nothing to show on the map, so the Show button must be hidden.
-  EXPECT_EQ(Staff(FriendlySide, 1, 0, "Sir.", nullptr), 1);
+  EXPECT_EQ(Staff(FriendlySide, 1, 0, "Sir, no unit.", nullptr), 1);
+  ExpectOneStaffDialog("Sir, no unit.");
   EXPECT_EQ(seen.cancel.empty() ? std::string() : seen.cancel, seen.cancel);
   EXPECT_FALSE(seen.show);
 }
@@ -496,32 +537,34 @@
 // Unattended: the automatic button is pressed after 3 s by the table; 0x20 waits for the player.
 TEST_F(CommandsTest, UnattendedStaffMessagesConfirmAfterThreeSeconds) {
   fAutoTest = 1;
-  DWORD opened = 0;
-  // Notes the clock as the dialog opens. The hook presses nothing, so a return from Staff means
-  // that the dialog was answered by itself.
-  SetDialogInitHook([&](HWND, const DialogTemplate* tpl) {
-    if (tpl->id == 128) opened = GetTickCount();
-  });
+  // Nothing is pressed as the dialog opens, so a return from Staff means that the dialog was
+  // answered by itself.
+  OnStaffDialog(nullptr);
   // The test clock moves 250 ms for each idle pass, so the three seconds take about twelve passes
   // and no real waiting.
   WinTestSetIdleHook([] { WinTestAdvanceClock(250); });
+  // Each message is timed on its own. The upper bound leaves room for a few idle passes after the
+  // three seconds but would catch a second wait of the same length.
+  auto expectThreeSeconds = [&](const char* message) {
+    const DWORD open = ExpectOneStaffDialog(message);
+    EXPECT_GE(open, 3000u) << message;
+    EXPECT_LT(open, 4500u) << message;
+  };
   // The results differ by mode because the automatic button does: 0 for mode 4, 1 for mode 1 and
   // -1 for 0x680.
   EXPECT_EQ(Staff(FriendlySide, 4, 0, "Sir, mode 4.", nullptr), 0);
-  EXPECT_GE(GetTickCount() - opened, 3000u);
-  // The upper bound leaves room for a few idle passes after the three seconds but would catch a
-  // second wait of the same length.
-  EXPECT_LT(GetTickCount() - opened, 4500u);
+  expectThreeSeconds("Sir, mode 4.");
   EXPECT_EQ(Staff(FriendlySide, 1, 0, "Sir, mode 1.", nullptr), 1);
+  expectThreeSeconds("Sir, mode 1.");
   EXPECT_EQ(Staff(FriendlySide, 0x680, 0, "Sir, sonar.", nullptr), -1);
+  expectThreeSeconds("Sir, sonar.");
 
   // A mode-0x20 message is still open long after.
   HWND staff = nullptr;
-  SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
-    if (tpl->id == 128) {
-      staff = dlg;
-      opened = GetTickCount();
-    }
+  DWORD opened = 0;
+  OnStaffDialog([&](HWND dlg) {
+    staff = dlg;
+    opened = GetTickCount();
   });
   // Closes the dialog by hand after ten seconds. Had it been answered automatically at three, the
   // time measured below would fall short of 10000.
@@ -530,7 +573,7 @@
     if (staff && GetTickCount() - opened > 10000) PostMessage(staff, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(Staff(FriendlySide, 0x20, 0, "Sir, play on?", nullptr), 0);
-  EXPECT_GE(GetTickCount() - opened, 10000u);
+  EXPECT_GE(ExpectOneStaffDialog("Sir, play on?"), 10000u);
   WinTestSetIdleHook(nullptr);
   fAutoTest = 0;
 }
@@ -619,8 +662,12 @@
   songsOn = 1;
   BeepOn = 1;
   bool cancel = false;
+  // Counts the openings: a dialog that never came up would leave the options alone just as Cancel
+  // does.
+  int shown = 0;
   SetDialogInitHook([&](HWND dlg, const DialogTemplate* tpl) {
     if (tpl->id != 124) return;
+    ++shown;
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1120), BST_CHECKED);
     CheckDlgButton(dlg, 1121, BST_UNCHECKED);
     CheckDlgButton(dlg, 1122, BST_UNCHECKED);
@@ -628,13 +675,16 @@
   });
   cancel = true;
   FullScreen_OnCommand(hwndFullScreen, 40023, nullptr, 0);
-  // The cancelled dialog had this box cleared too; the value must not have been stored.
+  EXPECT_EQ(shown, 1);
+  // The cancelled dialog had these boxes cleared too; the values must not have been stored.
   EXPECT_EQ(songsOn, 1);
+  EXPECT_EQ(BeepOn, 1);
   cancel = false;
   FullScreen_OnCommand(hwndFullScreen, 40023, nullptr, 0);
   EXPECT_EQ(soundOn, 1);
   EXPECT_EQ(songsOn, 0);
   EXPECT_EQ(BeepOn, 0);
+  EXPECT_EQ(shown, 2);
 }
 
 // Sends keys straight to the key handler and reads the globals they change, so neither focus nor
